A run-length packed screen (".sr5", ".sr7" or ".sr8" with the 0xFD header) whose data stops before the last of its 212 lines opens without a word. The rest of the picture stays blank, and a file that is only a header gives a wholly blank picture, so the user cannot tell damaged data from an empty drawing. Such a picture should still open and show the pixels it holds, but it should also state how many lines at the end are missing or incomplete. Files that fill the screen should show the same picture and stay silent.

The run-length reader unpacks its stream in GetBitmap. The loop there ends when Width times Height pixels are written or when reader.Next returns false, and nothing after it looks at which of the two happened. A stream that runs out early therefore gives a bitmap whose remaining pixels are never set. TPxBitmap fills its memory with zeros, so they show as colour 0.

The header test in CanOpen does not catch this. CheckBsaveHeaderFD compares the end address with the file size, and for this form the file size is the packed length. A header can agree perfectly with the file while the stream unpacks to far fewer than 212 lines. The comment in CanOpen already admits the extreme case, a file that is only a header, which passes and gives a picture without any unpacked pixels.

The base class already has the right way to tell the user. SayScreenEndsEarly puts a sentence in EarlyEnd that names the screen, the number of missing last lines, the palette and the sprites, and it says nothing when none of them is lacking. I can use it with the line count and false for the other two, because this reader takes its colours from a companion file, the default palette or, for SCREEN 8, the fixed 256 colours, and draws no sprites. Its documentation speaks of a file that ends before its header's end address. Here it is the unpacked data that ends early, but the wording "SCREEN 5 data that ends early" fits that too.

What is missing is the number of lines, and only unpacking gives it. SayPalettesLeftOut is called in the constructor, so the notice about missing lines belongs there as well. If GetBitmap said it, the text would depend on whether and how often the bitmap had been requested, and anyone who reads EarlyEnd before asking for the bitmap would probably miss it.

I could run the stream once in the constructor only to count, and leave the GetBitmap loop as it is. That would put two loops over the same stream side by side, each with its own stop condition, and the count could drift away from what is drawn. I prefer to unpack once into a byte vector, FScreen, and let both the count and the pixels come from it. The vector never grows beyond one screen: 27136 bytes for SCREEN 5 and 54272 bytes for SCREEN 7 and 8.

Refusing short streams in CanOpen is the other option, and I reject it. It would take away pictures that open today, and the part that did unpack is worth showing. It would also make recognition unpack the whole stream. The scores 11 and 9 therefore stay as they are, and so does the header test.

With the bytes in a vector, GetBitmap can work line by line. For each line it takes the bytes that FScreen holds from the line's start, splits each into 8 / Bits pixels with the highest bits first, and passes the run to SetPixels. At 4 bits the shifts are 4 and 0, which matches the present byte >> 4 and byte & 15. At 8 bits the shift is 0 and the mask is 255, so the value is the byte itself. A line that the data does not reach gets a count of 0 and stays as the new bitmap made it.

A stream may stop in the middle of a line, and I have to decide how that line counts. Dividing the unpacked size by the line size and subtracting the result from Height counts an incomplete line among the missing ones. The alternative, counting only untouched lines, would leave a picture with a damaged last line unexplained. Counting it is the better error, and the pixels it does hold are still drawn.

Take an ".sr5" file whose stream is the triple 00 00 11 repeated 100 times. Each triple stands for 256 bytes of 0x11, which is two lines of 128 bytes, so the stream gives 25600 bytes. Under the present lines the picture has 200 lines of colour 1 and 12 lines of colour 0, and nothing is said. Under the new lines the picture is the same, and SayScreenEndsEarly receives 212 - 200 = 12 lines. With 106 triples the stream gives exactly 27136 bytes, the argument is 0, and the reader stays silent.

The boundary just below a full screen is worth checking too. With 105 triples followed by 00 FF 11 the stream gives 26880 + 255 = 27135 bytes. That makes 211 whole lines, so one line is reported, while 254 of its 256 pixels are drawn as before. For a file that is only a header FScreen is empty and all 212 lines are reported. A stream longer than the screen is still cut off at its end, because unpacking stops once FScreen holds ScreenBytes bytes.

A picture can lack both its last lines and a usable palette file. SayScreenEndsEarly is documented to put its sentence first when companions left out are said too, so I can call it after SayPalettesLeftOut and both statements remain. Two comments also need care. The overview at the top says that GetBitmap unpacks the pixels, which will no longer hold for the run-length form, and the remark in CanOpen about a bare header should mention the report.

Tests should pin the line count at 100 and 106 triples, at one byte short of a full screen and for a bare header, and they should require an empty EarlyEnd for the full stream without companion trouble. They should also compare pixels for a 4-bit and an 8-bit screen, including a stream that stops inside a line, because the drawing loop takes a new shape while its results must not change.

@@ -3,7 +3,9 @@
  * BSAVE header, run-length packed screens, and COPY rectangles with their own size in front. Each
  * form is one class template, set up per screen by constants, and works in the same order: CanOpen
  * scores the file, the constructor sets the geometry and looks for companion files, GetBitmap
- * fills the palette and unpacks the pixels. The constructors and GetBitmap lean on the sizes
+ * fills the palette and unpacks the pixels. Only the run-length form is unpacked by its
+ * constructor already, which has to say how many lines the data does not fill; its GetBitmap
+ * draws the unpacked bytes. The constructors and GetBitmap lean on the sizes
  * CanOpen has checked. The registration at the end lists these readers together with those of the
  * other MSX modules.
  */
@@ -342,6 +344,10 @@
 
 // ---- Run-length files ----
 
+// The header of such a file states the packed length, so it cannot tell whether the stream fills the
+// screen. That shows only when the stream is unpacked: a stream that stops early still gives a picture,
+// with the rest blank, and the lines it does not fill are said in EarlyEnd.
+
 template <int32_t Screen, int32_t W, int32_t Bits, uint8_t Aspect> class TPxSREngine final : public TPxBaseMSXEngine {
 public:
   TPxSREngine(const TPxSourceEngineClass &AClass, TPxLoadSource &ASource) : TPxBaseMSXEngine(AClass, ASource) {
@@ -356,12 +362,19 @@
     if (Bits == 4)
       LoadCompanionPalette(Screen == 5 ? "pl5" : "pl7", 16);
     SayPalettesLeftOut("the picture shows the default palette");
+    UnpackScreen();
+    // A line that is only begun counts as missing too, though the pixels it has are drawn. With a full
+    // screen the count is 0 and nothing is said. The palette is never part of these files, and their
+    // sprites are not drawn, so neither can be missing.
+    const int32_t wholeLines = static_cast<int32_t>(FScreen.size()) / LineBytes;
+    SayScreenEndsEarly("SCREEN " + std::to_string(Screen), Height - wholeLines, false, false);
   }
 
   static uint8_t CanOpen(TPxLoadSource &ASource) {
     const int64_t size = ASource.Size();
     // The length is tested before the header bytes are looked at. A file that is only a header
-    // passes and gives a picture without any unpacked pixels.
+    // passes and gives a picture without any unpacked pixels; the constructor then reports all its
+    // lines as missing.
     if (size < static_cast<int64_t>(MsxBsaveHeaderSize) ||
         !CheckBsaveHeaderFD(ASource.Data(), static_cast<size_t>(size), size, 0, 0))
       return 0;
@@ -379,20 +392,42 @@
       LoadPalette(16);
       bitmap = std::make_unique<TPxBitmap4>(Width, Height, Palette.get());
     }
+    const int32_t perByte = 8 / Bits;
+    // Each line's pixels as far as the unpacked bytes go, written at once.
+    std::vector<int32_t> pixels(static_cast<size_t>(LineBytes) * perByte);
+    for (int32_t y = 0; y < Height; ++y) {
+      const size_t start = static_cast<size_t>(y) * LineBytes;
+      int32_t count = 0;
+      for (int32_t column = 0; column < LineBytes && start + column < FScreen.size(); ++column) {
+        const uint8_t byte = FScreen[start + column];
+        // The leftmost pixel is in the highest bits.
+        for (int32_t i = 0; i < perByte; ++i) {
+          const int32_t shift = 8 - Bits * (i + 1);
+          pixels[static_cast<size_t>(count++)] = (byte >> shift) & ((1 << Bits) - 1);
+        }
+      }
+      bitmap->SetPixels(0, y, pixels.data(), count);
+    }
+    return bitmap;
+  }
+
+private:
+  static constexpr int32_t LineBytes = W * Bits / 8;
+  static constexpr size_t ScreenBytes = static_cast<size_t>(LineBytes) * MsxScreenLines;
+
+  // Fills FScreen from the stream behind the header, up to one screen; what a longer stream holds
+  // beyond that is not read. CanOpen has refused files shorter than the header.
+  void UnpackScreen() {
     TPxMsxRunReader reader(Source->Data() + MsxBsaveHeaderSize,
                            static_cast<size_t>(Source->Size()) - MsxBsaveHeaderSize);
-    const int64_t total = int64_t{Width} * Height;
+    FScreen.reserve(ScreenBytes);
     uint8_t byte = 0;
-    for (int64_t at = 0; at < total && reader.Next(byte);) {
-      if (Bits == 8)
-        bitmap->SetPixel(static_cast<int32_t>(at % Width), static_cast<int32_t>(at / Width), byte), ++at;
-      else
-        for (int32_t i = 0; i < 2 && at < total; ++i, ++at)
-          bitmap->SetPixel(static_cast<int32_t>(at % Width), static_cast<int32_t>(at / Width),
-                           i == 0 ? byte >> 4 : byte & 15);
-    }
-    return bitmap;
-  }
+    while (FScreen.size() < ScreenBytes && reader.Next(byte))
+      FScreen.push_back(byte);
+  }
+
+  // The unpacked screen data, shorter than ScreenBytes when the stream ends early.
+  std::vector<uint8_t> FScreen;
 };
 
 // ---- COPY pictures ----
